On the earlier all-categories screen, touching an index letter that no category matches leaves the row without tags and says nothing about why. A user cannot tell an empty result from a broken or unloaded list. When a letter finds nothing, the screen should show a short message naming that letter below the empty row, in the table's footer position. Touching another letter without matches should update the message. Touching a letter with matches should remove it and bring back whatever footer the table had before. Search results and the index itself should stay as they are.

When a letter is touched, sectionForSectionIndexTitle sets searched_, fills searchArray_ from CategorySelection::searchByName, reloads the table and returns 0. Nothing in it looks at whether the search found anything. The row shows searchArray_ once searched_ is true, so a letter without matches gives a row with an empty tag grid. That is correct as a result, but to the user it looks the same as a list that failed to load.

I want the message to appear exactly when the search result is empty, so the decision belongs right after the search in sectionForSectionIndexTitle. Falling back to the whole categoryList_ would also avoid the blank row, but it would be misleading, because the user would see every category after asking for one letter. It would also change what searched() and searchArray() mean to callers. I therefore leave both values exactly as they are computed today and only add something to look at.

The message could go in the row itself, but the row is a CategoryTableViewCell, and callers may reasonably expect to find that cell with an empty data list. Giving the row a different cell or a different height would disturb more than the feature needs. The table's footer view sits directly below the last row, and this table has only one row, so the footer is the natural place. UITableView takes the footer's height from its frame when the footer is set, so I give the new view a frame as wide as the table and 60 points high before handing it over.

The footer may already be in use, since the base class probably sets one for the app's looks. For that reason NoMatchesFooter keeps the view it stands in for, and showNoMatches asks the current footer whether it is such a notice. If it is, the usual footer comes from the notice, otherwise the current footer is the usual one. Two empty letters in a row therefore do not wrap one notice in another. Keeping this state in the notice also means the controller needs no new member.

I derive the notice from UITableViewCell because it is already a row-like view with a known constructor and overridable drawing. Its drawRect paints only the centred text and leaves out the cell's own separator. It is not one of the table's rows, though, so a touch on it must not be treated as a row touch. Its hitTest returns null, which lets the touch fall through to whatever lies beneath. I build a new notice for each empty letter, so its text is fixed at construction and needs no redraw when the letter changes.

Take a list in which nothing matches Q. Today, touching Q gives an empty searchArray_, a reload and the answer 0, and the footer stays whatever it was. With the change, searchArray_ is still empty and the answer is still 0, but the footer becomes a 60-point notice reading 没有“Q”对应的分类. If the user then touches A and A has matches, the usual footer returns before the reload and the row shows the tags for A. If the table had no footer, the stored pointer is null and the table goes back to having none.

One side effect is visible. A plain table without a footer draws filler separators below its last row, and any footer view hides them, so those lines disappear while the notice is up. That suits a message area, and they return with the null footer. I set the footer before calling reloadData, so the reload already works with the right content length.

A test should touch a letter without matches and check that searchArray() is empty, searched() is true and the footer is 60 points high. It should then touch a second empty letter followed by a matching one, and check that tableFooterView() is the same pointer as before the first touch. A matching letter touched first should leave the footer alone. The exact look of the text still has to be checked on screen.

@@ -2,13 +2,52 @@
  * Drives a table with one section and one row, whose single CategoryTableViewCell shows either the
  * whole categoryList_ or the last letter search's matches, as shownTypes picks. The controller is
  * also the data source of that cell and of the pinned state view, and both read type_ through it.
- * Touching an index letter swaps the row's list and reloads the table.
+ * Touching an index letter swaps the row's list and reloads the table; a letter without matches
+ * also puts a notice in the table's footer until a letter with matches is touched.
  */
 #include "feed/earlier/AllCategoryViewControllerBack.h"
 
 #include "feed/CategorySelection.h"
 #include "platform/ui/UITableView.h"
 #include "widgets/Palette.h"
+
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
+
+namespace {
+
+// Says in the table's footer that a letter found nothing. It keeps the footer it stands in for,
+// so that the table can get that one back.
+class NoMatchesFooter : public UITableViewCell {
+public:
+    static constexpr CGFloat footerHeight = 60;
+
+    NoMatchesFooter(const QString& letter, std::shared_ptr<UIView> usualFooter)
+        : UITableViewCell(UITableViewCellStyle::defaultStyle, QString()),
+          text_(QStringLiteral("没有“%1”对应的分类").arg(letter)),
+          usualFooter_(std::move(usualFooter)) {}
+
+    std::shared_ptr<UIView> usualFooter() const { return usualFooter_; }
+
+    // Only the text: the notice is no row and has no separator.
+    void drawRect(QPainter& painter) override {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::gray);
+        painter.drawText(QRectF(0, 0, bounds().size.width, bounds().size.height), Qt::AlignCenter, text_);
+        painter.restore();
+    }
+    // Touches go to what lies beneath, never to the notice as if it were a row.
+    std::shared_ptr<UIView> hitTest(CGPoint, UIEvent*) override { return nullptr; }
+
+private:
+    QString text_;
+    std::shared_ptr<UIView> usualFooter_;
+};
+
+}  // namespace
 
 std::shared_ptr<AllCategoryViewControllerBack> AllCategoryViewControllerBack::create() {
     return std::shared_ptr<AllCategoryViewControllerBack>(new AllCategoryViewControllerBack());
@@ -57,6 +96,23 @@
     return indexLetters();
 }
 
+// Puts up the notice for `letter`, or gives the table its usual footer back.
+static void showNoMatches(UITableView& table, const QString& letter, bool noMatches) {
+    const std::shared_ptr<UIView> current = table.tableFooterView();
+    const auto notice = std::dynamic_pointer_cast<NoMatchesFooter>(current);
+    const std::shared_ptr<UIView> usual = notice ? notice->usualFooter() : current;
+    if (noMatches) {
+        CGRect frame;
+        frame.size.width = table.bounds().size.width;
+        frame.size.height = NoMatchesFooter::footerHeight;
+        const auto footer = std::make_shared<NoMatchesFooter>(letter, usual);
+        footer->setFrame(frame);
+        table.setTableFooterView(footer);
+    } else if (notice) {
+        table.setTableFooterView(usual);
+    }
+}
+
 DelegateAnswer<qint64> AllCategoryViewControllerBack::sectionForSectionIndexTitle(UITableView& table,
                                                                                   const QString& title,
                                                                                   qint64) {
@@ -64,6 +120,7 @@
     // section.
     searched_ = true;
     searchArray_ = CategorySelection::searchByName(categoryList_, title);
+    showNoMatches(table, title, searchArray_.empty());
     table.reloadData();
     return qint64(0);
 }
